The highlight tests leave parts of the glow unchecked. The story test never lets the desk glow before the story starts, so it cannot show a glow fading out. No case fades in steps shorter than 50 ms or ends a hover halfway. The selection and cleaner tests never check that other objects keep their own glow. Please extend these cases so that target and current alpha are checked together where both are known, and so that bystanders are covered. Existing checks should stay, and the new ones must hold for the program as it is.

The glow has two values, a target and a current alpha that each tick moves towards that target. The tests mostly look at one of them at a time. That is weak, because a wrong target can hide behind an alpha that happens to be right at the sampled moment, and the reverse is also possible. I want the cases to read both values wherever both are certain, and to look at objects that should not react.

The clearest gap is in the story test. The desk gets `MouseStateHighlighted` and `StartStory` follows at once, with no tick in between. `Object` starts with `m_HighlightCurrentAlpha` at `0.0f`, so the desk is still dark when the story begins. The test is named after a glow fading out, yet it checks only that the target is 0, and an alpha check added at that point would pass without proving anything.

With the new lines the desk first gets `Tick(100)`, which brings target and alpha to 0.5. The story then starts, and a tick of 50 ms must give target 0 and an alpha below 0.5. A further 200 ms must leave both values at 0. The same hover that shows an alpha of 0 throughout the story today now goes from 0.5 down to 0, which is the behaviour the test is named after.

After `level.inputAlwaysEnabled` is set, the present test expects the target to return to 0.5. I keep that and add that the alpha is above 0 again. I do not ask for exactly 0.25 there, because a level can have a time factor during a story and I would rather not tie this test to how that factor treats the fade. The direction of the change is what matters here.

The second gap is the tick length. The comment above the first test gives the rule: the hover target is 0.5, 50 ms covers 0.25, and a full fade takes 100 ms. The highlight cases I extend tick in steps of 50 ms or more wherever they read the alpha of a hover. A fade that moved by a fixed amount per tick would give the same 0.25 and 0.5 as one that follows elapsed time.

So I add a test that runs the same fade with ticks of 5, 10, 25 and 50 ms. With 5 ms ticks the desk must be near 0.25 after ten ticks and near 0.5 after twenty. A fixed step of 0.25 per tick would already stand at 0.5 after two such ticks, that is after 10 ms, and the check at the halfway point would fail. With 50 ms ticks both versions look alike, which is why the shorter ticks are needed.

Twenty small float additions need not land exactly on 0.5, so the sums are compared with a tolerance of 0.0001. After the 100 ms I run one more tick and then check the exact values, since that tick must close any remainder and must not pass the target. The same extra tick ends the fade-out at 0, so each round starts from a dark desk and one object serves all four lengths.

On the way in I require every tick to raise the alpha. On the way out I only require that it never rises and that it is near 0 after 100 ms. The comment about the full fade suggests that both directions run at the same speed, but the weaker condition is enough to catch a fade that jumps back, and it does not fix an intermediate value that I would only be inferring.

The third gap is a hover that changes its mind. I add a case where the mouse leaves after 50 ms, at an alpha of 0.25, and the desk must still go dark. Then the mouse returns while a full glow is fading out, and the alpha must climb back to 0.5 and stop there. This pins down that a fade starts from the present alpha. No assertion depends on the exact alpha in the middle of the fade-out, only that it is below 0.5.

The selection test shows that a selected desk takes the level's blink as its target, but it has only one object in play. A program that handed the blink to every object would pass it. I add a hovered lamp and an untouched sofa. After each of the 100, 150 and 200 ms world ticks the lamp must hold 0.5 for both values, since 100 ms already completes its fade, and the sofa must stay at 0. For the desk I leave the current alpha alone, because how it follows a moving blink is not something the present checks settle.

The cleaner test has the same shape. It proves that queued work makes the desk blink, but not that the blink is limited to the work object. I add a lamp with no task, tick it after the porter has become the cleaner, and expect target and alpha of 0. It is ticked on its own, so the level's blink does not advance and the value compared for the desk is unaffected.

In the group test I read both values for the hovered bed and for the sofa, at 50 ms and again at 100 ms. The sofa is in another group, so it must also report that it is not group highlighted. For `bed2` I keep the alpha checks as they are. The additional highlight test stops after a single tick at 0.25, so I let the desk run on to 0.5 and one tick beyond, and check that the lamp stops with it while having no mouse state and no cursor request of its own.

For an object that is not input active, the script's highlight is checked only through the mouse state and the sound count today. No tick runs while the mouse is away, so the alpha is still 0.25, and a further 50 ms must take it to 0.5 with the target at 0.5. The cursor request must still be inactive. I leave the sound count where it stands, before this new tick, because that is the moment the existing check describes.

Reading both values in this many places calls for one shared check instead of repeated pairs of lines. It has to be a free function, because two fixtures use it and neither derives from the other. A failure inside it is reported at its own lines, so it takes a label that says which object and moment is meant. `const Object*` is enough, since both alpha getters are const. The only existing checks I replace are the bed's and the sofa's alpha checks in the group test, and their expected values are repeated in the calls that take their place.

@@ -31,6 +31,13 @@
 // and a recording subclass captures the idle animations.
 class ObjectHighlightTest : public ObjectFixture {};
 
+// Checks both values of an object's glow at once, since either can be right while the other is
+// wrong. The label names the object and the moment, because a failure is reported at these lines.
+void ExpectGlow(const Object* object, float target, float current, const std::string& when) {
+    EXPECT_FLOAT_EQ(object->GetHighlightTargetAlpha(), target) << when;
+    EXPECT_FLOAT_EQ(object->GetHighlightCurrentAlpha(), current) << when;
+}
+
 // The hover target is 0.5 and a tick of 50 ms covers 0.25 of the way, so the full fade takes 100
 // ms.
 TEST_F(ObjectHighlightTest, HoveringFadesTheGlowInOverTwoTicksAndAsksForTheObjectsCursor) {
@@ -80,14 +87,87 @@
     world.Run("desk.highlighted = true");
     EXPECT_EQ(desk->GetMouseState(), Object::MouseStateHighlighted);
     EXPECT_EQ(sounds.asked.size(), 1u);
+    // No tick ran while the mouse was away, so the glow goes on from 0.25. The script's highlight
+    // lights the desk as a hover does, and the cursor stays blocked.
+    desk->Tick(50);
+    ExpectGlow(desk, 0.5f, 0.5f, "desk highlighted by the script");
+    EXPECT_FALSE(desk->GetCursorRequest().IsActive());
+}
+
+TEST_F(ObjectHighlightTest, TheFadeFollowsTheElapsedTimeAndNotTheNumberOfTicks) {
+    Object* desk = Add("{ class = 'Object', name = 'desk', clickable = true }");
+    ASSERT_NE(desk, nullptr);
+    // Many small steps need not add up exactly, so the sums are compared with some room.
+    const float rounding = 0.0001f;
+    // Every length divides 50 ms, so each round passes the halfway point at the end of a tick.
+    for (int tickMs : {5, 10, 25, 50}) {
+        SCOPED_TRACE(std::to_string(tickMs) + " ms ticks");
+        const int ticksToHalf = 50 / tickMs;
+        desk->SetMouseState(Object::MouseStateHighlighted);
+        float last = 0.0f;
+        for (int i = 1; i <= 2 * ticksToHalf; ++i) {
+            desk->Tick(tickMs);
+            const float alpha = desk->GetHighlightCurrentAlpha();
+            EXPECT_GT(alpha, last) << i;
+            if (i == ticksToHalf) {
+                EXPECT_NEAR(alpha, 0.25f, rounding);
+            }
+            last = alpha;
+        }
+        EXPECT_NEAR(last, 0.5f, rounding);
+        // One more tick closes what rounding may have left and must not pass the target.
+        desk->Tick(tickMs);
+        ExpectGlow(desk, 0.5f, 0.5f, "desk faded in");
+
+        desk->SetMouseState(Object::MouseStateNone);
+        last = desk->GetHighlightCurrentAlpha();
+        for (int i = 1; i <= 2 * ticksToHalf; ++i) {
+            desk->Tick(tickMs);
+            const float alpha = desk->GetHighlightCurrentAlpha();
+            EXPECT_LE(alpha, last) << i;
+            last = alpha;
+        }
+        EXPECT_NEAR(last, 0.0f, rounding);
+        // The desk ends dark, so the next round starts from 0 again.
+        desk->Tick(tickMs);
+        ExpectGlow(desk, 0.0f, 0.0f, "desk faded out");
+    }
+}
+
+TEST_F(ObjectHighlightTest, AFadeThatIsTurnedRoundGoesOnFromThePresentGlow) {
+    Object* desk = Add("{ class = 'Object', name = 'desk', clickable = true }");
+    ASSERT_NE(desk, nullptr);
+    // The mouse leaves halfway through the fade-in.
+    desk->SetMouseState(Object::MouseStateHighlighted);
+    desk->Tick(50);
+    ExpectGlow(desk, 0.5f, 0.25f, "desk halfway in");
+    desk->SetMouseState(Object::MouseStateNone);
+    desk->Tick(100);
+    ExpectGlow(desk, 0.0f, 0.0f, "desk left halfway in");
+
+    // The mouse comes back while a full glow is fading out.
+    desk->SetMouseState(Object::MouseStateHighlighted);
+    desk->Tick(100);
+    desk->SetMouseState(Object::MouseStateNone);
+    desk->Tick(50);
+    EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), 0.0f);
+    EXPECT_LT(desk->GetHighlightCurrentAlpha(), 0.5f);
+    desk->SetMouseState(Object::MouseStateHighlighted);
+    desk->Tick(100);
+    ExpectGlow(desk, 0.5f, 0.5f, "desk hovered again");
 }
 
 TEST_F(ObjectHighlightTest, ASelectedObjectFollowsTheLevelsBlinkAndIgnoresTheMouse) {
     level->CreateBlinkModifier();
     Object* desk = Add("{ class = 'Object', name = 'desk', clickable = true }");
     ASSERT_NE(desk, nullptr);
+    // Two bystanders: the lamp is hovered but not selected, and the sofa is neither.
+    Object* lamp = Add("{ class = 'Object', name = 'lamp', clickable = true }");
+    Object* sofa = Add("{ class = 'Object', name = 'sofa' }");
+    ASSERT_TRUE(lamp && sofa);
     world.Run("desk.selected = true");
     desk->SetMouseState(Object::MouseStateHighlighted);
+    lamp->SetMouseState(Object::MouseStateHighlighted);
     for (int ms : {100, 150, 200}) {
         world.Tick(ms);
         // The blink is read after the world's tick, so it is compared with the target the object
@@ -95,6 +175,9 @@
         const float blink = level->GetBlinkModifier()->GetCurrentAlpha();
         EXPECT_GT(blink, 0.0f);
         EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), blink) << ms;
+        // The first tick of 100 ms already covers the lamp's whole fade.
+        ExpectGlow(lamp, 0.5f, 0.5f, "hovered lamp, tick of " + std::to_string(ms));
+        ExpectGlow(sofa, 0.0f, 0.0f, "untouched sofa, tick of " + std::to_string(ms));
     }
     // The mouse state is still highlighted here, so blinkLikeProduct must override the hover's
     // target without any selection.
@@ -107,14 +190,21 @@
     Object* desk = Add("{ class = 'Object', name = 'desk', clickable = true }");
     ASSERT_NE(desk, nullptr);
     desk->SetMouseState(Object::MouseStateHighlighted);
+    // The desk has to glow before the story starts, or there would be nothing to fade out.
+    desk->Tick(100);
+    ExpectGlow(desk, 0.5f, 0.5f, "desk before the story");
     level->StartStory(false, false, false);
     desk->Tick(50);
     EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), 0.0f);
+    EXPECT_LT(desk->GetHighlightCurrentAlpha(), 0.5f);
+    desk->Tick(200);
+    ExpectGlow(desk, 0.0f, 0.0f, "desk during the story");
     // The mouse state has not changed since the story began, so this flag alone brings the target
     // back from 0 to 0.5.
     world.Run("level.inputAlwaysEnabled = true");
     desk->Tick(50);
     EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), 0.5f);
+    EXPECT_GT(desk->GetHighlightCurrentAlpha(), 0.0f);
 }
 
 TEST_F(ObjectHighlightTest, AnAdditionalHighlightGlowsWithTheObject) {
@@ -127,6 +217,15 @@
     // the same 0.25.
     desk->Tick(50);
     EXPECT_FLOAT_EQ(lamp->GetHighlightCurrentAlpha(), 0.25f);
+    // The lamp keeps up with the desk to the end of the fade and stops there with it.
+    for (int i = 0; i < 2; ++i) {
+        desk->Tick(50);
+        ExpectGlow(desk, 0.5f, 0.5f, "desk fully lit");
+        EXPECT_FLOAT_EQ(lamp->GetHighlightCurrentAlpha(), 0.5f) << i;
+    }
+    // Only the glow is shared: the lamp is not hovered and asks for no cursor.
+    EXPECT_EQ(lamp->GetMouseState(), Object::MouseStateNone);
+    EXPECT_FALSE(lamp->GetCursorRequest().IsActive());
 }
 
 TEST_F(ObjectHighlightTest, ALargeClickAreaReachesEightUnitsBeyondTheImage) {
@@ -185,11 +284,16 @@
     // gives both beds 0.25, so the group's glow does not lag behind the hovered member.
     world.Tick(50);
     EXPECT_TRUE(bed2->IsGroupHighlighted());
-    EXPECT_FLOAT_EQ(bed->GetHighlightCurrentAlpha(), 0.25f);
+    ExpectGlow(bed, 0.5f, 0.25f, "hovered bed after 50 ms");
     EXPECT_FLOAT_EQ(bed2->GetHighlightCurrentAlpha(), 0.25f);
-    EXPECT_FLOAT_EQ(sofa->GetHighlightCurrentAlpha(), 0.0f);
+    // The sofa belongs to another group, so it stays dark however long the hover lasts.
+    EXPECT_FALSE(sofa->IsGroupHighlighted());
+    ExpectGlow(sofa, 0.0f, 0.0f, "sofa after 50 ms");
     world.Tick(50);
+    ExpectGlow(bed, 0.5f, 0.5f, "hovered bed after 100 ms");
     EXPECT_FLOAT_EQ(bed2->GetHighlightCurrentAlpha(), 0.5f);
+    EXPECT_FALSE(sofa->IsGroupHighlighted());
+    ExpectGlow(sofa, 0.0f, 0.0f, "sofa after 100 ms");
 
     // The hover ends: the group lets go and every member fades out.
     bed->SetMouseState(Object::MouseStateNone);
@@ -236,6 +340,12 @@
     world.Run("function cleaner:isWorkActive() return true end");
     desk->Tick(10);
     EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), blink);
+
+    // The cleaner has nothing queued at the lamp, so the blink stays with the desk.
+    Object* lamp = Add("{ class = 'Object', name = 'lamp' }");
+    ASSERT_NE(lamp, nullptr);
+    lamp->Tick(10);
+    ExpectGlow(lamp, 0.0f, 0.0f, "lamp without queued work");
 }
 
 }  // namespace
